A windowed run can only choose full screen on the command line. Once the game is open there is no key for it, so whoever wants the game larger or wants the desktop back has to quit and start again.

While the toddler lock is off, F11 or Alt+Return should switch the desktop window between full screen and its place on the desktop. The game should not receive that F11 or Return press or its release. Holding the key must not make the window flip back. With the lock on, both keys stay ordinary game keys. Switching does not turn the lock on.

Today full screen is settled before the loop starts. The options carry `fullscreen`, set by `--fullscreen` or `--windowed`, and nothing in the setup of `RunWindowed` or in its event handling looks at the window's mode again. The `take` lambda hands each SDL event straight to `Translate` and then asks `IsTouch` whether a child did something. So F11 is just one more key for the game, and the only way to change the mode is to quit and start with another option.

The natural place for a switch is `take`, because every event of the desktop loop goes through that lambda, whether it was polled or ended a rest. I put the decision in front of `Translate`: if the switch claims the event, `Translate` is not called for it. `open` then keeps its value, which is right, since a key press says nothing about closing the window.

I considered doing this inside `Translate`, but that function also serves the browser loop, which calls it with `locked` false. There the page and the browser decide about full screen, and F11 usually belongs to the browser already. Putting the switch among the helpers that are compiled only outside Emscripten leaves the browser's behaviour alone and keeps `Translate` a plain conversion from SDL events to engine input.

The lock decides whether the switch exists at all. `locked` is already computed at the top of `RunWindowed`, so the switch receives it once and declines every event when it is true. A toddler hitting F11 therefore cannot shrink a locked game, and the key still reaches the game as it does now. The reverse matters too: going to full screen by key does not install a `ToddlerLock`. The lock is a system found on the engine at start, and a grown-up who started without it should not suddenly find the keyboard grabbed.

I accept two key combinations because desktops differ: F11 is common on Linux, and Alt+Return is the older habit on Windows. The check for Return reads the modifier state that SDL stores in the key event itself, not the current keyboard state, because several events may be waiting in the queue. Return without Alt remains a game key, and the Alt key's own events still go to the game.

Hiding only the press would leave a loose end. The game would see a release of "F11" or "Return" for a key that, as far as it knows, never went down. The switch therefore remembers the scancode of each press it takes and claims the matching release, even when Alt was let go before Return. I use a set and not a single remembered key, so that F11 and Return held together are each matched with their own release.

Holding the key needs more care than checking `repeat`. Changing the mode can make the window lose and regain the focus, and SDL releases all keys when the focus goes. The keyboard's next automatic repeat may then arrive as a fresh press with `repeat` at 0, and the window would jump straight back. I cannot rule this out on every window manager, so I want a guard that does not depend on the `repeat` flag alone.

The guard is a minimum time between two switches, `kSwitchApart`, set to 0.8 s. Keyboards commonly start repeating after roughly half a second, so a first repeat in disguise falls inside that time. The price is that a deliberate second press within 0.8 s does nothing, which seems acceptable for a change of this size on the screen. Such a press is still kept from the game, so it does not turn into a stray sound.

Take F11 going down at timestamp 5000 in an unlocked window. Under the present lines `Translate` receives it and the window stays as it is. With the switch, `Take` finds no earlier switch, stores 5000, changes the mode and returns true, so `Translate` is skipped. If a fake press follows at 5600, the difference is 600, which is below 800, so it is swallowed without switching. A real press at 7000 gives 2000 and brings the window back. The subtraction is on unsigned 32-bit milliseconds, so it also holds when SDL's counter wraps.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display's resolution, in line with the `fullscreen` window option, described as being over the whole desktop. The present mode is read from the window's flags at each switch and not kept in a variable of my own. A run started with `--fullscreen --no-lock` therefore leaves full screen on its first F11, with no extra setup.

`SDL_SetWindowFullscreen` can fail. In that case the window stays as it was and one warning names the direction and SDL's reason. I store the timestamp before trying, so a held key cannot produce a second warning within the 0.8 s. When the call succeeds I also call `PictureLost`, because the kept picture belongs to the window before the change, and the next frame should be drawn and shown whole even if the new size reaches us a little later.

The rest of `take` can stay as it is. A key press is a touch for `IsTouch`, so a claimed F11 press still calls `pacer.Touched` and returns true, and the next frame can start without waiting out the rest. A claimed release is not a touch and returns false, as any release does today. The comment above the lambda has to say that the switch's keys do not go into the engine's input, and the one on `KeyName`, which says every key still plays, has to be limited to the keys the game gets.

The switch reads only the event, the window, the lock flag it was given and its own memory of earlier presses, which keeps it checkable on a virtual display. A test would open a window, run an unlocked loop with an F11 press and release queued, and check that the window's full-screen flag has changed and the game's input got no "F11". It should do the same for Return with and without `KMOD_ALT`, and for a second F11 press 600 ms after the first, which must not switch back.

With a `ToddlerLock` on the engine, the same F11 events should leave the flag alone and reach the game. One thing still has to be checked by hand: how a run started in full screen looks when it first returns to the desktop, since its size there comes from how the window was opened. SDL probably restores the size the window was created with, so I add no bookkeeping of my own for it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/app/audio_log_file.h"
 #include "engine/app/frame_pacer.h"
@@ -18,7 +20,7 @@
 /// The key's name in the desktop's layout when that is plain ASCII ("Q" on
 /// QWERTY, "A" at the same place on AZERTY); for a key whose letter is not
 /// (Cyrillic, Greek, umlauts), the name of its place on a US keyboard, so
-/// every key still plays and "quit" can still be typed.
+/// every key the game gets still plays and "quit" can still be typed.
 std::string KeyName(const SDL_Keysym& key) {
   std::string_view name = SDL_GetKeyName(key.sym);
   bool ascii = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
@@ -27,6 +29,9 @@
 
 #ifndef __EMSCRIPTEN__
 constexpr double kTakeBackEvery = 0.5;  // seconds between tries to win the keyboard back
+/// Seconds from one full-screen switch to the next at the least: longer than
+/// a held key commonly takes to start repeating.
+constexpr double kSwitchApart = 0.8;
 
 /// Keys (window-manager shortcuts among them, where the desktop lets a
 /// program have them) and the pointer stay with the window, which stays
@@ -48,7 +53,59 @@
 
 bool HasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 uint32_t Milliseconds(double seconds) { return static_cast<uint32_t>(seconds * 1000); }
+
+/// Whether the key asks for the window to change between full screen and its
+/// place on the desktop: F11, or Return while Alt is held.
+bool IsSwitchKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Changes the window between full screen and its place on the desktop when
+/// a switch key goes down. With the toddler lock it does nothing, and the
+/// keys stay the game's.
+class FullScreenSwitch {
+ public:
+  FullScreenSwitch(SdlBackend& window, bool locked) : _window(window), _locked(locked) {}
+
+  /// Whether the event is the switch's own, which the game must not get: a
+  /// switch key's press, its repeats and its release, even when Alt was let
+  /// go before Return.
+  bool Take(const SDL_Event& e) {
+    if (_locked || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    if (e.type == SDL_KEYUP) return _held.erase(code) > 0;
+    if (e.key.repeat) return _held.count(code) > 0;
+    if (!IsSwitchKey(e.key.keysym)) return false;
+    _held.insert(code);
+    // The change may take the focus away for a moment, for which SDL lets
+    // every key go: a key still held then comes as a new press, not a repeat.
+    const uint32_t at = e.key.timestamp;
+    if (!_switchedAt || at - *_switchedAt >= Milliseconds(kSwitchApart)) Switch(at);
+    return true;
+  }
+
+ private:
+  void Switch(uint32_t at) {
+    _switchedAt = at;
+    const bool full = !IsFullScreen(_window.Window());
+    const uint32_t mode = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window.Window(), mode) != 0) {
+      Log::Warning(std::string("the window can't ") + (full ? "go to" : "leave") + " full screen: " + SDL_GetError());
+      return;
+    }
+    // The new size may arrive later: the next frame is drawn whole either way.
+    _window.PictureLost();
+  }
+
+  SdlBackend& _window;
+  bool _locked;
+  std::set<SDL_Scancode> _held;         // switch keys whose release is still to come
+  std::optional<uint32_t> _switchedAt;  // SDL's milliseconds at the last switch
+};
 #endif
 
 }  // namespace
@@ -145,6 +202,7 @@
   const bool locked = engine.FindSystem<ToddlerLock>() != nullptr;
   if (locked) Grab(window.Window());
   if (options.hideCursor) SDL_ShowCursor(SDL_DISABLE);
+  FullScreenSwitch fullScreen(window, locked);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   auto wallClock = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
   const bool vsync = window.Vsync();
@@ -155,9 +213,11 @@
   engine.RunFrame(0);
   bool open = true;
   SDL_Event event;
-  // Takes the event into the engine's input; true for a touch.
+  // Takes the event into the engine's input, unless it belongs to the
+  // full-screen switch; true for a touch, the switch's key among them, so
+  // that the changed window gets its frame at once.
   auto take = [&] {
-    open = Translate(event, engine, window, locked) && open;
+    if (!fullScreen.Take(event)) open = Translate(event, engine, window, locked) && open;
     if (!IsTouch(event)) return false;
     pacer.Touched(wallClock());
     return true;
